Setting VL_DUMP_DEFERRED saves the rendered picture of only one of the two lit-sphere tests. When the test whose sun shines sideways fails, there are numbers but no image to look at. Let the variable save that test's picture too, in its own file beside the first, so that one run keeps both. The first picture must stay at exactly the path given.

Both lit-sphere tests read the back buffer and then compare single pixels. The upper-left-light test also checks `VL_DUMP_DEFERRED` and passes its value to `WorldTest::WritePpm`, so the frame can be inspected by eye. The sideways-sun test goes straight from `BackBuffer()` to sampling `left`, `right` and `top`. If one of its comparisons fails, the message gives a few channel values, and they do not tell whether the sphere is shaded wrongly, displaced or absent.

Copying the `getenv` block into the second test would not be enough. Both tests would write to the same path, and since `WritePpm` opens its file for plain output, the later picture would replace the earlier one. A second environment variable would avoid that, but then whoever investigates has to know and set two names. I prefer to keep the one variable and derive a second file name from it. The first test passes no tag and keeps the path exactly as given, so anyone who already uses the variable finds that picture where it was. The second passes the tag `sideways`.

The tag belongs before the extension, because image viewers commonly go by the extension. With `VL_DUMP_DEFERRED` set to `out/frame.ppm`, the present code writes `out/frame.ppm` from the first test and nothing from the second. With the new code the first test still writes `out/frame.ppm`, and the second writes `out/frame-sideways.ppm`. A path without an extension needs care, since a dot may stand in a folder name. For `out.d/frame` the last dot lies before the last separator, so it must not count, and the result is `out.d/frame-sideways`. Searching for the separator and adding one to the position also covers a bare file name: `npos + 1` wraps to 0, so any dot in the name counts.

I keep the naming in `DumpPath`, apart from the environment lookup in `DumpDeferred`. The naming can then be pinned down by a plain `TEST` that needs neither a device nor the variable. That test should cover the empty tag, a path with a folder and an extension, a bare file name, and the dotted folder without an extension. The pictures themselves need no assertion, as they are only an aid for a person.

The order inside each sphere test matters in two ways. `width` is set by `BackBuffer()`, so the dump has to come after that call. It also has to come before the pixel expectations, so that the file already exists when one of them fails. When the variable is unset, `DumpDeferred` does nothing, and the values that the expectations compare are the same in either case, because the image is only read.

@@ -293,6 +293,32 @@
     EXPECT_EQ(camera->GetEnvironmentView(), pixel->textureSlots[pixel->samplers[at].slot]);
 }
 
+// The path with "-tag" before its extension, or at its end when the file name has none; an empty
+// tag leaves it as it is.
+std::string DumpPath(std::string path, const std::string& tag) {
+    if (tag.empty())
+        return path;
+    const size_t fileName = path.find_last_of("/\\") + 1;  // 0 without a folder
+    size_t at = path.rfind('.');
+    if (at == std::string::npos || at < fileName)
+        at = path.size();
+    return path.insert(at, "-" + tag);
+}
+
+// With VL_DUMP_DEFERRED set to a path, writes the picture there as a PPM, to look at by eye. The
+// tag keeps the pictures of several tests of one run apart.
+void DumpDeferred(const std::vector<uint8_t>& image, uint32_t width, const std::string& tag = "") {
+    if (const char* dump = std::getenv("VL_DUMP_DEFERRED"))
+        WorldTest::WritePpm(DumpPath(dump, tag), image, width);
+}
+
+TEST(DeferredRendererDumpTest, TheTagGoesBeforeTheExtensionOfTheFileName) {
+    EXPECT_EQ("out/frame.ppm", DumpPath("out/frame.ppm", ""));
+    EXPECT_EQ("out/frame-sideways.ppm", DumpPath("out/frame.ppm", "sideways"));
+    EXPECT_EQ("frame-sideways.ppm", DumpPath("frame.ppm", "sideways"));
+    EXPECT_EQ("out.d/frame-sideways", DumpPath("out.d/frame", "sideways")) << "the folder's dot";
+}
+
 TEST_F(DeferredRendererTest, SphereUnderADirectionalLightIsLitFromTheLightsSide) {
     OpenWindow(256, 144);
     Camera* camera = AddCamera();
@@ -307,8 +333,7 @@
     scene->AddLight(sun, Tv::Scene::TypeLightType::Directional, Tv::Scene::TypeLightRange::Global);
     Frame();
     const std::vector<uint8_t> image = BackBuffer();
-    if (const char* dump = std::getenv("VL_DUMP_DEFERRED"))
-        WorldTest::WritePpm(dump, image, width);
+    DumpDeferred(image, width);
     // The sphere spans about 80 pixels around the centre (128, 72).
     const std::array<int, 3> lit = At(image, 128 - 22, 72 - 22);
     const std::array<int, 3> dark = At(image, 128 + 22, 72 + 22);
@@ -337,6 +362,7 @@
     scene->AddLight(sun, Tv::Scene::TypeLightType::Directional, Tv::Scene::TypeLightRange::Global);
     Frame();
     const std::vector<uint8_t> image = BackBuffer();
+    DumpDeferred(image, width, "sideways");
     // The sphere spans about 80 pixels around the centre (128, 72); rows grow downwards.
     const std::array<int, 3> left = At(image, 128 - 30, 72);
     const std::array<int, 3> right = At(image, 128 + 30, 72);
